The cell value tests leave much of the drawing unchecked. The half-and-half mix is compared in the red channel alone and over one uniform grey, so a wrong green or blue, or an opaque colour, could pass. Both areas drawn start at the top left corner, so cutting at the left and top is untested. Cells larger than a tile, or one pixel smaller, are not tried either.

Please cover the green and blue channels, a tile that shows through the colour, clipping of numbers and colours at the left and top edges, and those two cell sizes.

The smaller-cell test reads one pixel at (3, 3) and compares `mixed >> 11` with half the grey's red plus half the colour's red. That shift discards the green and blue bits, so nothing in the comparison depends on them. The later `Changed` count only asks whether a pixel differs from `kGrey`, which a wrong green or blue usually satisfies. The header promises a colour mixed half and half with the tile, and that promise covers all three channels.

Take `kGrey`, 0x8410, as the input. Its red is 16, its green 32 and its blue 16, so the grey contributes 8, 16 and 8 to the mix. Suppose the drawing wrote the right red but a green of 0. The present check passes, because 0 in the green bits disappears in the shift. With a green check the expected value is at least 16, so 0 fails by a wide margin.

The uniform background hides a second fault. Code that writes a fixed, opaque colour which happens to equal the mix over grey gives the same value at (3, 3) as a true mix. The header says that the tile stays visible, and two different tile pixels under one mark show whether it does. I set the pixel at (4, 4) to black before drawing. A real mix leaves the red at (3, 3) about 8 above the red at (4, 4), while an opaque fill leaves a difference of 0. The black pixel does not disturb the existing count of changed pixels: half of a 5-bit red is at most 15 when rounded down, and the grey's red is 16.

I keep the red comparison exact, since it is exact today. For green and blue I allow a difference of 1. The header does not say how the halves are rounded, nor whether green is mixed at its full 6 bits, and a test should not turn such a detail into a requirement. A tolerance of 1 still catches a missing or swapped contribution of any real size. Three small functions that take the red, green and blue out of a 5-6-5 pixel make these comparisons readable, and the red check can use them without a change in its meaning.

Clipping is the next gap. The area in the smaller-cell test begins at (0, 0) and cuts the second mark on its right side, so an implementation that ignored the area's left and top would pass. I want one case for numbers and one for colours, because the two are probably drawn by different means: a number through text output, a colour pixel by pixel.

For numbers I use an area that starts at (16, 16), with one tile mark at (0, 0) and another at (32, 32). The first mark sticks out of the area to the left and above, and nothing may change there. The second lies wholly inside and must show more than 10 changed pixels, so the test cannot pass merely because nothing is drawn. I do not assert how much of the cut number remains, since that depends on where the digits sit in the cell, which the header leaves open.

For colours I use a cell of `kNumberCellSize - 1`, which is 31 pixels, and an area from (4, 5) to (25, 24). This cuts the mark on all four sides. The area is 21 by 19, so 399 pixels must change inside it and none outside. The same case pins the boundary of `kNumberCellSize` from below: if a 31-pixel cell were drawn as a number, it would hardly change every pixel of that area. I use value 1 because the existing count already relies on its colour differing from grey after mixing.

From above, the boundary needs a cell larger than a tile. A cell of 64 pixels fits the buffer's height exactly. It should have digits, so more than 10 pixels change, and yet fewer than half of the cell, which rules out a colour laid over all of it. These are the same bounds as for a single tile, so they assume no particular font size.

Counting what changed outside an arbitrary area would take up to four boxes with `Changed`. It is simpler to subtract the count inside the area from the count over the whole buffer, and this holds as long as the area lies within the buffer, as it does in both cases. I put that in the fixture beside `Changed`. The checks that exist stay as strict as they are, and the program itself needs no change.

@@ -12,6 +12,11 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr WORD kGrey = 0x8410;  // 5-6-5: half of each channel
+
+// The channels of a 5-6-5 pixel.
+int Red(WORD pixel) { return pixel >> 11; }
+int Green(WORD pixel) { return (pixel >> 5) & 0x3F; }
+int Blue(WORD pixel) { return pixel & 0x1F; }
 
 class CellValueMarksTest : public ::testing::Test {
 protected:
@@ -38,6 +43,11 @@
         return changed;
     }
 
+    // The same count over everything that an area within the buffer leaves out.
+    static int ChangedOutside(const cRect& area) {
+        return Changed(0, 0, kWidth, kHeight) - Changed(area.left, area.top, area.right, area.bottom);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -58,18 +68,52 @@
     EXPECT_EQ(Changed(kNumberCellSize + 8, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(CellValueMarksTest, CellLargerThanATileStillShowsItsNumber) {
+    constexpr int side = kNumberCellSize * 2;
+    cRect area;
+    area.Set(0, 0, kWidth, kHeight);
+    DrawCellMarks(Buffer(), {Mark(0, 0, side, 42)}, side, area);
+    const int changed = Changed(0, 0, side, side);
+    EXPECT_GT(changed, 10) << "the digits are drawn";
+    EXPECT_LT(changed, side * side / 2) << "no colour covers the tile";
+}
+
+TEST_F(CellValueMarksTest, NumberIsCutAtTheLeftAndTopOfTheArea) {
+    constexpr int side = kNumberCellSize;
+    cRect area;
+    area.Set(side / 2, side / 2, kWidth, kHeight);  // cuts the first mark, holds the second
+    DrawCellMarks(Buffer(), {Mark(0, 0, side, 42), Mark(side, side, side, 42)}, side, area);
+    EXPECT_EQ(ChangedOutside(area), 0);
+    EXPECT_GT(Changed(side, side, side * 2, side * 2), 10) << "the mark inside the area is drawn";
+}
+
 TEST_F(CellValueMarksTest, SmallerCellTakesItsValuesColourMixedHalfAndHalf) {
     constexpr int side = kNumberCellSize / 2;
     cRect area;
     area.Set(0, 0, side + side / 2, kHeight);  // cuts the second mark in half
+    Buffer().WritePixel16(4, 4, 0);            // one black pixel in the tile
     DrawCellMarks(Buffer(), {Mark(0, 0, side, 1), Mark(side, 0, side, 17)}, side, area);
     const COLORREF colour = CellValueColour(1);
     EXPECT_EQ(CellValueColour(17), colour) << "16 colours, by value";
     const WORD mixed = Buffer().ReadPixel16(3, 3);
-    EXPECT_EQ(mixed >> 11, ((kGrey >> 11) >> 1) + ((GetRValue(colour) >> 3) >> 1));
+    EXPECT_EQ(Red(mixed), (Red(kGrey) >> 1) + ((GetRValue(colour) >> 3) >> 1));
+    // How the halves of the other channels are rounded is left open.
+    EXPECT_NEAR(Green(mixed), (Green(kGrey) >> 1) + ((GetGValue(colour) >> 2) >> 1), 1);
+    EXPECT_NEAR(Blue(mixed), (Blue(kGrey) >> 1) + ((GetBValue(colour) >> 3) >> 1), 1);
+    const WORD overBlack = Buffer().ReadPixel16(4, 4);
+    EXPECT_NEAR(Red(mixed) - Red(overBlack), Red(kGrey) >> 1, 1) << "the tile shows through";
     EXPECT_EQ(Changed(0, 0, side + side / 2, side), (side + side / 2) * side);
     EXPECT_EQ(Changed(side + side / 2, 0, kWidth, kHeight), 0) << "nothing outside the area";
     EXPECT_NE(CellValueColour(2), colour);
 }
 
+TEST_F(CellValueMarksTest, CellJustBelowATilesSizeIsColouredWithinTheArea) {
+    constexpr int side = kNumberCellSize - 1;
+    cRect area;
+    area.Set(4, 5, side - 6, side - 7);  // cuts the mark on all four sides
+    DrawCellMarks(Buffer(), {Mark(0, 0, side, 1)}, side, area);
+    EXPECT_EQ(Changed(area.left, area.top, area.right, area.bottom), area.Width() * area.Height());
+    EXPECT_EQ(ChangedOutside(area), 0);
+}
+
 }  // namespace
